The messages a sandbox collects lose the text that matters most when a stylesheet is talkative. A formatted message longer than 1023 bytes is cut short, and once the collected text reaches its bound, later messages are dropped without a trace. The message that explains why a transformation stopped usually comes last, so it is the first to go.

Collect long messages whole. When the total outgrows its bound, keep the beginning and the most recent messages, with a line between them saying that some were left out. The total must stay bounded, so less of the beginning may survive than today.

Two separate losses happen between the libraries' error callbacks and `messages_`. The first is in `OnGenericError`, which formats into `char buffer[1024]` with `vsnprintf` and hands the buffer to `Collect`. The result of `vsnprintf` is ignored, so nobody notices when the formatted text did not fit. The second is in `Collect`, which appends only while `messages_.size() < kMaxMessageBytes` and otherwise does nothing.

The first loss is easy to show. A stylesheet that emits a message of 3000 bytes through a plain `%s` gets 1023 bytes into `messages_` today, because the last byte of the buffer is the terminator. If the interesting part, say the name of a missing chapter, stands at byte 2000, it is gone. With the new lines all 3000 bytes arrive.

The second loss matters more. `kMaxMessageBytes` is 65536 in the class declaration. Suppose a stylesheet prints 10,000 progress lines of 20 bytes each and then stops with an error. The present check lets 3277 lines in, which makes 65540 bytes, and then refuses everything. The 10,000th line and the error after it never reach the reader, and nothing in the text says that it is incomplete.

A larger bound would only move the point where this happens, since the comment in `Collect` already names the case of `xsl:message` in a loop. Keeping only the newest text would be wrong too: the first messages often hold the original cause, with later ones merely following from it. So I want both ends, and the middle is what can be spared.

I therefore let `Collect` append first and call a helper, `OmitMiddle`, when the size exceeds the bound. It keeps up to half the bound from the beginning, then a marker line `[... messages omitted ...]`, then about a quarter of the bound from the end. For the 20-byte lines, the beginning is the first 1638 lines, or 32760 bytes, and the newest lines, including the final error, are always present.

The end shrinks to a quarter, rather than just enough to fit, for the sake of cost. If each new message pushed out exactly its own length, an endless loop would move tens of kilobytes per message. With a quarter kept, roughly another 16 KB must arrive before the next omission, so the copying stays proportional to the text that arrives. The price is that the collected text swings between about three quarters of the bound and the full bound.

The helper needs to know whether the middle has already been cut. A flag in the class would do, but that means changing the class declaration for something the text itself can answer. `OmitMiddle` searches for the marker and reuses it when it lies within the first half; otherwise it makes the cut and inserts one. The beginning is thus fixed at the first omission, and later ones only drop text after the marker.

A stylesheet could print the marker text itself. If it does so early, the kept beginning ends there and is shorter than it could be; if it does so past the first half, the position test ignores it. Both outcomes are harmless, and the newest messages survive either way, so I see no need for a more elaborate scheme.

Cuts should fall between lines where possible, so that the reader does not meet half a message. `CutBefore` looks for the last line break ahead of the limit and `CutAfter` for the next one after the start. Both give up when the break is more than about `kLongLine`, 1024 bytes, away, because otherwise one very long line could cost most of the text that was meant to be kept. In that case the cut falls inside the line, moved off any UTF-8 trail byte so that no character is split.

The extreme case is a single ASCII message of 100,000 bytes without a line break. Today it is reduced to 1023 bytes. Under the new lines it is appended whole and then cut: 32767 bytes of the beginning, a line break so that the marker stands on its own line, the 27-byte marker, and the last 16384 bytes, 49179 in all. The string is briefly larger than the bound while this happens, which I accept because the library already holds the formatted arguments in memory.

For the formatting I keep the stack buffer as the common path, since most messages are short. `FormatText` takes a `va_copy` before the first `vsnprintf`, because an argument list cannot be read twice, and formats again into a string of the reported length when the buffer was too small. Passing `text.size() + 1` is right there: the terminator lands on the string's own. If `vsnprintf` returns a negative number the result is empty, which is better than collecting a buffer whose contents are not defined.

The arithmetic in `OmitMiddle` has to hold for `erase`. It runs only when the size is above the limit, so the start of the kept end lies beyond three quarters of it, while the marker ends shortly after half. The difference is therefore positive for the present bound. I add a `static_assert` in `Collect` that the bound is at least sixteen times `kLongLine`, so that somebody who lowers the constant later finds out at compile time.

Text that stays within the bound and is made of messages under 1024 bytes is collected as before. What a caller can notice is longer messages, the marker line, and a shorter beginning in a run that overflows. The item build uses these sandboxes around its transformations and probably puts the collected text into its own report; whether any caller depends on the text being a pure prefix of the output still has to be checked.

Tests should pin a message of several thousand bytes arriving whole, including its last characters. They should also run a loop that exceeds the bound and check that the first and last messages are present, that the marker occurs once, and that the size does not exceed 65536. A single huge line of multi-byte characters is worth a case too, checking that the result is still valid UTF-8. Finally, a loop several times longer than the bound would exercise the reuse of the marker.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "native_path.h"
 #include "xml_make_text.h"
@@ -21,6 +22,13 @@
 // say), CDATA sections become text (as stylesheets expect), the network is
 // off even for the libraries' own loaders. No DTD validation, no huge mode.
 constexpr int kOptions = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOCDATA;
+
+// The line that stands in the collected messages for those left out.
+constexpr std::string_view kOmitted = "[... messages omitted ...]\n";
+
+// Messages are cut between lines, unless the nearest line break is farther
+// away than about this many bytes: then inside the line.
+constexpr size_t kLongLine = 1024;
 
 // "scheme:" at the start of a URL: a letter, then letters, digits, '+', '-'
 // or '.', then ':'.
@@ -38,6 +46,28 @@
   return true;
 }
 
+// A byte that continues a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end a text of which at most the first `end` bytes are kept
+// (0 < end < its size): after the last line break there, or, in a long line,
+// before the character that `end` would split.
+size_t CutBefore(const std::string& text, size_t end) {
+  const size_t line = text.rfind('\n', end - 1);
+  if (line != std::string::npos && end - line <= kLongLine) return line + 1;
+  while (end > 0 && IsTrailByte(text[end])) --end;
+  return end;
+}
+
+// Where to begin a text of which only bytes from `start` on are kept: after
+// the next line break, or, in a long line, at the next whole character.
+size_t CutAfter(const std::string& text, size_t start) {
+  const size_t line = text.find('\n', start);
+  if (line != std::string::npos && line - start < kLongLine) return line + 1;
+  while (start < text.size() && IsTrailByte(text[start])) ++start;
+  return start;
+}
+
 bool Exists(const std::string& native) {
   struct stat info;
   return stat(native.c_str(), &info) == 0;
@@ -47,6 +77,26 @@
 bool AbsoluteName(const std::string& name, String* path, std::string* native) {
   *path = String(name.data(), static_cast<uint32_t>(name.size()), kCodePageUtf8);
   return MakeFullPath(path) && NativePathFromString(*path, native);
+}
+
+// The formatted text in full, whatever its length; empty when it cannot be
+// formatted.
+std::string FormatText(const char* format, va_list args) {
+  char buffer[1024];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else if (length > 0) {
+    // Too long for the buffer: once more, into a string of the right size
+    // (the terminator falls on the string's own).
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 // Everything the libraries load passes here: the rules of the innermost
@@ -108,6 +158,30 @@
   });
 }
 
+// Shortens messages that have outgrown `limit` bytes: the beginning (up to
+// half the limit) and the newest (about a quarter) stay, kOmitted stands
+// between them. The newest part is cut well below what would fit, so that
+// the next cut comes only after as much new text again and endless messages
+// are not moved once each.
+void OmitMiddle(std::string* messages, size_t limit) {
+  const size_t head = limit / 2;
+  // An earlier cut left its mark in the first half; the beginning is settled
+  // then. (A stylesheet that prints the same line merely shortens it.)
+  size_t mark = messages->find(kOmitted);
+  if (mark == std::string::npos || mark > head) {
+    // One byte is spared for the line break that a cut line needs.
+    mark = CutBefore(*messages, head - 1);
+    if (mark > 0 && (*messages)[mark - 1] != '\n') {
+      messages->insert(mark, 1, '\n');
+      ++mark;
+    }
+    messages->insert(mark, kOmitted);
+  }
+  const size_t gap = mark + kOmitted.size();
+  const size_t newest = CutAfter(*messages, messages->size() - limit / 4);
+  messages->erase(gap, newest - gap);
+}
+
 }  // namespace
 
 const int XslSandbox::kParseOptions = kOptions;
@@ -234,15 +308,19 @@
 void XslSandbox::OnGenericError(void* context, const char* format, ...) {
   XslSandbox* self = static_cast<XslSandbox*>(context);
   if (self == nullptr || format == nullptr) return;
-  char buffer[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  self->Collect(buffer);
+  self->Collect(text);
 }
 
 void XslSandbox::Collect(const std::string& text) {
-  // A stylesheet can emit messages without end (xsl:message in a loop).
-  if (messages_.size() < kMaxMessageBytes) messages_ += text;
-}
+  static_assert(kMaxMessageBytes >= 16 * kLongLine,
+                "both kept parts must have room for whole lines");
+  // A stylesheet can emit messages without end (xsl:message in a loop). The
+  // first ones may name the cause and the last one why it stopped, so what
+  // goes is the middle.
+  messages_ += text;
+  if (messages_.size() > kMaxMessageBytes) OmitMiddle(&messages_, kMaxMessageBytes);
+}
